When loading or resolving a shell link fails, the result is always E_FAIL, so a caller cannot tell a missing file from a denied folder or a file that is not a link. Load should report an empty or null name as an invalid argument. When the system refuses a lookup in Load or Resolve, the result should carry the system's reason. Successful calls must behave as before.

Load folds three different failures into one condition: an empty path after Narrow, an lstat call that fails, and a file that exists but is not a symbolic link. All three return E_FAIL. Resolve does much the same, returning E_FAIL both when no link is loaded and when realpath fails. In the lstat and realpath cases the system has just stored the cause in errno, and the code drops it. A dangling link, a loop of links and an unreadable directory therefore look identical to the caller.

The platform layer already has ErrorFromErrno, which maps an errno to the nearest last-error code, so I do not need a second table here. What is missing is the step from that code to an HRESULT. The constants E_INVALIDARG (0x80070057) and E_OUTOFMEMORY (0x8007000E) already show the form: 0x80070000 combined with the last-error code. A small private static function in ShellLink can do that for both methods. I considered calling SetLastError and still returning E_FAIL, but these are COM-style methods whose callers look at the returned HRESULT, so a side channel would be easy to miss.

Take Load with a name such as "/tmp/missing.lnk" that does not exist. Today lstat fails with ENOENT and the result is E_FAIL, 0x80004005. With the new code the result is 0x80070002, provided ErrorFromErrno maps ENOENT to ERROR_FILE_NOT_FOUND, which is the natural mapping but still has to be checked. A null file name becomes an empty path and also gives E_FAIL today; it will give E_INVALIDARG. The empty check has to come before lstat, because otherwise an empty name would be reported as a missing file.

Two cases keep E_FAIL on purpose. When lstat succeeds on a regular file, no system call has failed, so errno means nothing and must not be read. When Resolve is called with an empty link_, nothing has been asked of the system either. There is also a guard in the conversion: if the mapping ever answers ERROR_SUCCESS, the bare value 0x80070000 would be a failure whose code says success, so E_FAIL is the more honest answer. errno is read directly after the failing call, before anything else can overwrite it. A failed Load still returns before link_ is assigned, so the previous link survives as the comment promises.

Existing callers should not notice a difference in control flow. The drag container compares the results of Load and Resolve with S_OK, and the drag-and-drop test expects a refused Load to be anything but S_OK; each new failure value is negative, so both still hold. A test should pin down E_INVALIDARG for an empty name, E_FAIL for a regular file, and 0x80070002 for both a missing name in Load and a dangling link in Resolve. It should also check that the dangling link itself still loads with S_OK.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,11 +97,15 @@
   }
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Load(const WCHAR* fileName, DWORD) override {
+    // A failed load, whatever the reason, keeps the previous link.
     std::string path = Narrow(fileName);
+    if (path.empty()) return E_INVALIDARG;
     struct stat st;
     // lstat looks at the link itself, so a link with a missing target still loads and only Resolve
-    // fails. A failed load keeps the previous link.
-    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return E_FAIL;
+    // fails.
+    if (lstat(path.c_str(), &st) != 0) return FailureFromErrno(errno);
+    // The file exists but is not a link. No system call failed, so errno has nothing to say.
+    if (!S_ISLNK(st.st_mode)) return E_FAIL;
     link_ = path;
     // Otherwise GetPath would go on answering with the previous link's target.
     resolved_.clear();
@@ -123,13 +128,23 @@
   HRESULT Resolve(HWND, DWORD) override {
     if (link_.empty()) return E_FAIL;
     char buffer[PATH_MAX];
-    // Follows the whole chain of links and fails if the final target does not exist.
-    if (!realpath(link_.c_str(), buffer)) return E_FAIL;
+    // Follows the whole chain of links and fails if the final target does not exist. The result
+    // then carries the reason: a missing target, a loop of links, a directory without access.
+    if (!realpath(link_.c_str(), buffer)) return FailureFromErrno(errno);
     resolved_ = buffer;
     return S_OK;
   }
 
  private:
+  // The last-error code nearest to `err`, in the form E_INVALIDARG and E_OUTOFMEMORY have:
+  // 0x80070000 with the code in the low half, so ERROR_FILE_NOT_FOUND gives 0x80070002.
+  static HRESULT FailureFromErrno(int err) {
+    DWORD code = ErrorFromErrno(err);
+    // A failure must not carry the code for success.
+    if (code == ERROR_SUCCESS) return E_FAIL;
+    return static_cast<HRESULT>(0x80070000u | code);
+  }
+
   ~ShellLink() = default;
   // Starts at one, the creator's own reference.
   std::atomic<ULONG> count_{1};
